A recurring holiday has no day outside the years 1583 to 9999, but `dayInYear` applies that limit only to the year it is asked about. A weekday rule starting in late December 9999 can return a day in 10000, and one counting back from Easter 1583 can return a day in 1582. Such results should be absent, so that callers never receive dates beyond the supported years. Ordinary results that cross a year boundary must stay.

`dayInYear` refuses a `year` below 1583 or above 9999 before it looks at the rule. That is enough for `Kind::day`, which returns a date built from the same `year`. It is not enough for two of the three kinds that do arithmetic on day numbers. `Kind::weekdayFrom` moves forward to the wanted weekday, and `Kind::fromEaster` adds a signed offset to Easter Sunday. Both pass the sum straight to `civilDateFromDayNumber` and return whatever date comes back, so the limit holds for the input but not for the result.

Two inputs show it. Take the first Monday on or after 30 December, asked for 9999. That 30 December is a Thursday, so the search moves on four days and the present code returns 10000-01-03. At the other end, Easter Sunday in 1583 is 10 April, the hundredth day of that year, so an offset of -100 returns 1582-12-31. With the new check, both calls return `std::nullopt`. Neighbouring inputs keep their results: the first Friday on or after 30 December 9999 is still 9999-12-31, and an offset of -99 in 1583 is still 1583-01-01.

The simplest alternative is to require that the result lies in the year asked about, but that would be wrong. A rule may legitimately lead into the next year: the first Monday on or after 30 December 2021 is 2022-01-03, and an existing test expects exactly that. Narrowing the offsets or start days that the factories accept would also be too broad, because it would reject rules that work in nearly every year. The result therefore has to be tested against the supported range itself, after the arithmetic, and only in the two cases that can leave it.

I want the input check and the result check to share one definition of the range, so I name its two ends as constants and test both through `isRuleYear`. A small helper, `dayInRuleYears`, converts a day number and returns an empty optional when the year found is outside the range. `dayInYear` already returns `std::optional<CivilDate>` and already uses an empty one for a year without a day, so callers have no new kind of outcome to deal with. The years set by `withYears` continue to be compared with the year asked about, not with the year of the result. A bounded rule whose day spills into January after its last year therefore still returns that day.

Tests should pin both ends of the range: the Monday rule in 9999 and the -100 offset in 1583 are absent, while the Friday rule and the -99 offset still give their days. The 2021 case that lands in 2022 should stay alongside them, since it guards against making the check too strict. It is also worth covering a rule limited by `withYears` to 2021 that still returns 2022-01-03.

@@ -15,6 +15,21 @@
 constexpr int aLeapYear = 2000;
 // The value of nth that stands for the last such weekday of the month.
 constexpr int lastOne = -1;
+// The years that holidays can lie in, both included.
+constexpr std::int32_t firstRuleYear = 1583;
+constexpr std::int32_t lastRuleYear = 9999;
+
+bool isRuleYear(std::int32_t year) {
+  return year >= firstRuleYear && year <= lastRuleYear;
+}
+
+// The day of this number; absent when it lies outside those years, where a rule can lead from the
+// last days of 9999 or back from Easter 1583.
+std::optional<CivilDate> dayInRuleYears(DayNumber number) {
+  const CivilDate found = civilDateFromDayNumber(number);
+  if (!isRuleYear(found.year)) return std::nullopt;
+  return found;
+}
 
 void require(bool holds, std::string_view name) {
   if (!holds) throw std::invalid_argument("RecurringHoliday: no such day: " + std::string(name));
@@ -97,7 +112,7 @@
 std::optional<CivilDate> RecurringHoliday::dayInYear(std::int32_t year) const {
   // A year outside the span set by withYears, or outside 1583 to 9999, has no day; a first year
   // after the last one gives none in any year.
-  if (year < firstYear_ || year > lastYear_ || year < 1583 || year > 9999) return std::nullopt;
+  if (year < firstYear_ || year > lastYear_ || !isRuleYear(year)) return std::nullopt;
   switch (kind_) {
     case Kind::day:
       // This is how 29 February goes missing in a common year.
@@ -107,12 +122,12 @@
       return nthWeekday(year, month_, day_, weekday_);
     case Kind::weekdayFrom:
       // The day found may fall in the following month, as when the rule starts from the last day
-      // of a month.
-      return civilDateFromDayNumber(
-          weekdayFrom(dayNumberFromCivilDate({year, month_, day_}), weekday_));
+      // of a month, and so in the following year; only one after 9999 is refused.
+      return dayInRuleYears(weekdayFrom(dayNumberFromCivilDate({year, month_, day_}), weekday_));
     case Kind::fromEaster:
-      // The result is Easter Sunday's day number plus the signed offset.
-      return civilDateFromDayNumber(dayNumberFromCivilDate(easterSunday(year)) + day_);
+      // The result is Easter Sunday's day number plus the signed offset. A large negative offset
+      // may lead into the year before; only a day before 1583 is refused.
+      return dayInRuleYears(dayNumberFromCivilDate(easterSunday(year)) + day_);
   }
   // No Kind that the factories make gets here; the line keeps every path returning a value.
   return std::nullopt;
